The report of several ballot boxes combined gives each box's ballot figures in that box's own entry and then goes straight to the sums. To see which box holds the ballots still waiting for review, the copies or the failed readings, the committee has to leaf through the entries and compare figures by hand. Before the combined figures, such a report should show the boxes side by side, one row per box, with a total row that agrees with those combined figures. Long tables must stay readable across pages. Reports of one folder or one box stay as they are.

The report lays out a combined count in two steps. `build()` calls `boxesSection()` when `c.boxes` is not empty, and right after it comes the heading 选票情况（各票箱合计） with `figureRows(c.table.figures)`. Between the boxes' own entries and the sums there is nothing that sets the boxes next to each other.

That matters because a combined report describes each box with its figures and the SHA-256 of its review file, so an entry takes several lines. With six or eight boxes the figures to compare are spread over a page or more. The question a committee asks before signing, which box still has ballots waiting, is answered only by reading every entry.

Take three boxes with 120, 98 and 75 ballots counted, where the second has 3 waiting for review and the third holds 1 copy. Today the sums say that 293 ballots are counted and 3 wait, and the reader must go back through the entries to find the 3. With a table the second row reads 98 and 3, the third reads 75 with a 1 under 重复文件, and the total row reads 293, 3 and 1.

I place the table between the boxes' entries and the combined figures. Its total row then stands close to the section that prints the same sums, and the entries, which hold the folder and the review file of each box, keep their place. I considered putting it at the head of `boxesSection()`, but then the first box's entry would follow directly under the total row with no heading between them.

The condition is `c.boxes.size() > 1`. For one folder's count `boxes` is empty and nothing is printed. For a combination of a single box, the table would be one row followed by an identical total, which tells nobody anything, so I leave it out there too.

The columns come straight from `BallotFigures`: `counted`, `flagged`, `decided`, `unreadable`, `duplicates` and `notBallots`. I leave out the per-class counts in `classes`, because they need names that belong to the ballot summary and would make the table too wide. The headings are short words of my own, and it still has to be checked that they read well beside the wording `figureLines` uses for the same figures.

For the total I use `content_.table.figures` and do not add the rows up again in the report. The combined count documents its figures as summed over the boxes, and the section below prints exactly this object, so the total row and that section cannot disagree. If the rows ever failed to add up to it, the paper would show the fault, which I prefer to hiding it behind a second sum.

A reader who adds up files rather than ballots could stumble over the copies. A scan whose bytes an earlier box already holds is counted in that earlier box and is a copy in the later one. One line in small type under the table therefore says that a copy is counted once, where it first occurs, and that 统计选票 includes neither copies nor pages that are not ballots.

The candidates' table already has what a long table needs: a header block added with `keepWithNext` set, and rows whose `header` points at that block so that it can be repeated on a new page. I move these two steps into `beginTable` and `addTableRow` and let both tables use them. The candidates' table gets the same blocks in the same order, with the same height `lineHeight(table_)`, so its pagination does not change. The new table needs a header block of its own, `boxTableHeader_`, because the rows keep a raw pointer to it and it has to live as long as the layout.

A total at the top of a page, cut off from every row it sums, would be awkward. I set `keepWithNext` on the last box's row, the same way other places in the report tie a block to its successor, so the last row and the total move to the next page together.

Painting is the other shared part. `paintTableRow` now mixes choosing the cells with drawing them, and it knows the number columns by the test `i != 1 && i != 7`. Copying that loop for a table of seven columns would mean a second set of magic indices. I split the drawing into `paintCells`, which takes a list of columns, each with a width and a flag for figures, and a row style of header, body or total.

The candidates' rows must come out exactly as before. Their columns keep the widths 110, 420, four times 150, and 200, and the last column still takes what is left. On a line 1700 units wide the first seven sum to 1330, so the marks column is 370 wide and its text box 340, both before and after. Columns 1 and 7 are the two that are not figures, and header cells stay aligned left. The fill, the font, the rule below the row and the pen reset to black follow in the same order.

For the box table I size the columns from `width_`, because a printer's page may have other margins than the PDF. Each figure column takes 0.115 of the width and the name takes the rest. At 1700 units that is 195.5 per figure, and 527 for the name, of which 497 can hold text. Four ideographs in the 34 size need about 136 of the 165.5 units available in a figure cell. A long box name goes through `drawTextToFit`, which makes it smaller and only then cuts it short.

Each row's block captures only its own cells as a `QStringList`, so the memory for the table grows linearly with the number of boxes. A test should build combined content with two boxes and look for the new heading, both names and a total equal to the table's figures in the painted text. It should check that one box and one plain folder give no such heading, and that enough boxes to fill more than a page repeat the header row and keep the total below a box's row. The existing tests of the candidates' table probably cover the shared drawing already.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -37,6 +38,13 @@
     double top;
 };
 using Page = std::vector<Placed>;
+
+// A column of a table. Figures are aligned right; text, and the header above either, left.
+struct TableColumn {
+    double width = 0;  // of no effect in the last column, which takes what is left of the line
+    bool figure = false;
+};
+enum class RowStyle { Header, Body, Total };
 
 class ReportLayout {
 public:
@@ -87,6 +95,16 @@
         }, true);
     }
 
+    // Begins a table with its header row, kept in `header` to be repeated above a row that
+    // starts a page.
+    void beginTable(std::unique_ptr<Block>& header, std::function<void(QPainter&)> paint) {
+        header = make(lineHeight(table_), std::move(paint));
+        add(header->height, header->paint, true);
+    }
+    void addTableRow(const std::unique_ptr<Block>& header, std::function<void(QPainter&)> paint) {
+        add(lineHeight(table_), std::move(paint)).header = header.get();
+    }
+
     // A labelled line; a long value wraps under itself.
     void field(const QString& label, const QString& value) {
         const QFont font = body_;
@@ -131,6 +149,7 @@
         field(QStringLiteral("候选人数"), QStringLiteral("%1人，应选%2人").arg(c.candidateCount).arg(c.table.electCount));
 
         if (!c.boxes.empty()) boxesSection();
+        if (c.boxes.size() > 1) boxTableSection();
         heading(c.boxes.empty() ? QStringLiteral("选票情况") : QStringLiteral("选票情况（各票箱合计）"));
         figureRows(c.table.figures);
 
@@ -146,9 +165,9 @@
         if (c.table.election) electionSection();
 
         heading(QStringLiteral("得票情况（按赞成票排列）"));
-        tableHeader_ = make(lineHeight(table_), [this](QPainter& p) { paintTableRow(p, nullptr); });
-        add(tableHeader_->height, tableHeader_->paint, true);
-        for (const ResultRow* row : ordered_) add(lineHeight(table_), [=, this](QPainter& p) { paintTableRow(p, row); }).header = tableHeader_.get();
+        beginTable(tableHeader_, [this](QPainter& p) { paintTableRow(p, nullptr); });
+        for (const ResultRow* row : ordered_)
+            addTableRow(tableHeader_, [=, this](QPainter& p) { paintTableRow(p, row); });
         if (ordered_.empty()) text(QStringLiteral("（没有候选人）"), body_);
         if (const QString writeIns = writeInLine(c.table); !writeIns.isEmpty()) text(writeIns, body_);
 
@@ -249,6 +268,36 @@
             field(QStringLiteral("识读界限"), content_.boxes.front().readingBounds);
         text(QStringLiteral("每个票箱的复核清单列出该票箱每张选票文件的SHA-256，据此可以核对计票所用的图片未被改动。"),
              small);
+    }
+
+    // The boxes of a combined count side by side, a row each, with their sum below: which
+    // box holds the ballots waiting for review, the copies or the failed readings.
+    void boxTableSection() {
+        heading(QStringLiteral("各票箱选票对照"));
+        const QStringList titles = {QStringLiteral("票箱"),     QStringLiteral("统计选票"), QStringLiteral("需要复核"),
+                                    QStringLiteral("经裁定"),   QStringLiteral("识读失败"), QStringLiteral("重复文件"),
+                                    QStringLiteral("非选票")};
+        beginTable(boxTableHeader_, [=, this](QPainter& p) { paintBoxRow(p, titles, RowStyle::Header); });
+        for (const BoxSummary& box : content_.boxes) {
+            const QStringList cells = boxCells(box.name, box.figures);
+            addTableRow(boxTableHeader_, [=, this](QPainter& p) { paintBoxRow(p, cells, RowStyle::Body); });
+        }
+        // The sum goes with the last box's row, never alone to the next page.
+        blocks_.back()->keepWithNext = true;
+        const QStringList sum = boxCells(QStringLiteral("合计"), content_.table.figures);
+        addTableRow(boxTableHeader_, [=, this](QPainter& p) { paintBoxRow(p, sum, RowStyle::Total); });
+        text(QStringLiteral("重复文件只计票一次，计在最先出现的票箱；统计选票不含重复文件和非选票。"), reportFont(30));
+    }
+
+    // A row of the boxes' table, in the order of its titles.
+    static QStringList boxCells(const QString& name, const BallotFigures& figures) {
+        return {name,
+                QString::number(figures.counted),
+                QString::number(figures.flagged),
+                QString::number(figures.decided),
+                QString::number(figures.unreadable),
+                QString::number(figures.duplicates),
+                QString::number(figures.notBallots)};
     }
 
     // The election's figures, whether it stands (in bold, red when it does not), the rule it
@@ -307,24 +356,40 @@
     }
 
     void paintTableRow(QPainter& p, const ResultRow* row) const {
-        static const double widths[] = {110, 420, 150, 150, 150, 150, 200};
+        static const QList<TableColumn> columns = {{110, true}, {420, false}, {150, true}, {150, true},
+                                                   {150, true}, {150, true},  {200, true}, {0, false}};
+        if (row == nullptr) {
+            const QStringList titles = {QStringLiteral("名次"), QStringLiteral("姓名"),   QStringLiteral("赞成"),
+                                        QStringLiteral("反对"), QStringLiteral("弃权"),   QStringLiteral("废票"),
+                                        QStringLiteral("得票率"), QStringLiteral("标记")};
+            paintCells(p, columns, titles, RowStyle::Header);
+            return;
+        }
+        QStringList cells = {QString::number(row->place), row->name};
+        for (std::size_t k = 0; k < row->votes.size(); ++k) cells.append(voteCellText(*row, k));
+        cells.append(shareText(row->votes[0], content_.table.figures.counted));
+        cells.append(rowMarks(*row, content_.table).join(u' '));
+        paintCells(p, columns, cells, RowStyle::Body);
+    }
+
+    // The boxes' table takes its columns from the page's width: six of figures, the name the rest.
+    void paintBoxRow(QPainter& p, const QStringList& cells, RowStyle style) const {
+        const double figure = width_ * 0.115;
+        const QList<TableColumn> columns = {{width_ - 6 * figure, false}, {figure, true}, {figure, true}, {figure, true},
+                                            {figure, true},               {figure, true}, {figure, true}};
+        paintCells(p, columns, cells, style);
+    }
+
+    // One row of a table, a cell for each column, ruled off below: a header shaded and bold,
+    // a total bold.
+    void paintCells(QPainter& p, const QList<TableColumn>& columns, const QStringList& cells, RowStyle style) const {
         const double height = lineHeight(table_);
-        QStringList cells;
-        if (row == nullptr) {
-            cells = {QStringLiteral("名次"), QStringLiteral("姓名"), QStringLiteral("赞成"), QStringLiteral("反对"),
-                     QStringLiteral("弃权"), QStringLiteral("废票"), QStringLiteral("得票率"), QStringLiteral("标记")};
-            p.fillRect(QRectF(0, 0, width_, height), QColor(0xe8, 0xec, 0xf2));
-        } else {
-            cells = {QString::number(row->place), row->name};
-            for (std::size_t k = 0; k < row->votes.size(); ++k) cells.append(voteCellText(*row, k));
-            cells.append(shareText(row->votes[0], content_.table.figures.counted));
-            cells.append(rowMarks(*row, content_.table).join(u' '));
-        }
-        p.setFont(row == nullptr ? reportFont(table_.pixelSize(), true) : table_);
+        if (style == RowStyle::Header) p.fillRect(QRectF(0, 0, width_, height), QColor(0xe8, 0xec, 0xf2));
+        p.setFont(style == RowStyle::Body ? table_ : reportFont(table_.pixelSize(), true));
         double x = 0;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            const double w = i < 7 ? widths[i] : width_ - x;
-            const bool number = row != nullptr && i != 1 && i != 7;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const double w = i + 1 < columns.size() ? columns[i].width : width_ - x;
+            const bool number = style != RowStyle::Header && columns[i].figure;
             const QRectF cell(x + 15, 0, w - 30, height);
             drawTextToFit(p, cell, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, cells[i]);
             x += w;
@@ -340,7 +405,7 @@
     const QFont table_ = reportFont(34);
     std::vector<const ResultRow*> ordered_;
     std::vector<std::unique_ptr<Block>> blocks_;
-    std::unique_ptr<Block> tableHeader_, chartHeader_;
+    std::unique_ptr<Block> boxTableHeader_, tableHeader_, chartHeader_;
 };
 
 }  // namespace
